A segue's incoming gain, trackBGain, should match the file it leads into, but overlays break this. With two or more overlays before one carrier, the row before them takes an overlay's gain and misses the carrier's. When setOverlaySegue moves an overlay in front of its carrier, the segues that led into it keep its gain for the row they now lead into. That row then plays at the wrong level.

Two places let trackBGain drift away from the row that a segue leads into. The first is the last loop of applyTrackGain, which picks a target for each row k. It looks at most two rows ahead: if row k + 1 is an overlay and row k + 2 exists, the target is k + 2, even when k + 2 is itself an overlay. The log allows several overlays before one carrier, and they are all laid over that carrier, so this assumption is wrong.

Take a song at 0, overlays at 1 and 2, and a song at 3. Today rows 1 and 2 target 3, but row 0 targets 2. A gain of 2.0 for the file of row 3 therefore never reaches row 0, while a gain for the file of row 2 is written there by mistake. I walk the rows from last to first and remember the nearest row that is not an overlay. Rows 0, 1 and 2 then all target 3. With a single overlay the targets stay as they are. I could ask SegueGeometry::nextPlayableIndex for each row instead, but a geometry is meant to be used while the log stands still, and this loop writes to the log. The backward walk needs only hasOverlaySegue. Two results change at the end of the log: an overlay directly followed by a final overlay targets that final overlay today, as does the row before the two, and both will have no target, because neither overlay has a carrier.

The second place is setOverlaySegue. When the overlay stood after its carrier, it moves in front of it, and the rows that led into its old place now lead into whatever follows. Only the gains of the overlay and the carrier are applied afterwards. Suppose long imaging at 4 has a trackBGain of 2.0 for a shorter song at 5, and row 6 has a trackAGain of 1.0. After the move the imaging stands at 5 and leads into row 6, but it still carries 2.0. With the change it gets 1.0.

I look up the follower from the existing geometry before any row is changed and keep its id, since indexes go stale after a move. Its gain is applied last and read at that moment. If the follower plays the same file as the overlay or the carrier, it already holds the gain just written, so the carrier's gain still prevails over the overlay's. If nothing playable follows the old place, there is nothing to correct. Without a move, no extra gain is applied. With a move and a follower, the extra applyTrackGain call announces rowsChanged once more, and it also brings other rows of the follower's file to that row's trackAGain.

Tests should pin down the four-row log with two overlays, applying one gain to the carrier's file and another to the second overlay's file, and a log that ends in overlays. For the move, a test should give the song and its follower different gains and check the carrier's trackBGain, including a case where the follower repeats the song's file.

@@ -116,6 +116,12 @@
     const int carrierIndex = editedIsOverlay ? partnerIndex : index;
     const QUuid overlayID = m_items[overlayIndex].id;
     const QUuid carrierID = m_items[carrierIndex].id;
+    // An overlay behind its carrier is going to move in front of it. The segues that led into its
+    // old place then lead into the row that follows there, so that row is noted here.
+    const std::optional<int> follower
+        = carrierIndex < overlayIndex ? geometry.nextPlayableIndex(overlayIndex) : std::nullopt;
+    const std::optional<QUuid> followerID
+        = follower ? std::optional<QUuid>(m_items[*follower].id) : std::nullopt;
 
     // The overlay keeps its own overlap and volumes; the rest comes from the edit.
     SegueSettings overlaySegue = m_items[overlayIndex].segueToNext;
@@ -159,8 +165,12 @@
 
     setItemGain(overlaySegue.trackBGain, carrierID);
     applyTrackGain(overlaySegue.trackAGain, overlayID);
-    // The carrier's gain goes last, so it prevails when overlay and carrier play the same file.
+    // The carrier's gain goes after the overlay's, so it prevails when both play the same file.
     applyTrackGain(overlaySegue.trackBGain, carrierID);
+    // Read only now: a follower that plays one of the two files already holds its new gain.
+    if (const std::optional<int> followerAt = followerID ? indexOfItem(*followerID) : std::nullopt) {
+        applyTrackGain(m_items[*followerAt].segueToNext.trackAGain, *followerID);
+    }
     recalculateScheduledTimes();
 
     const std::optional<int> carrierAt = indexOfItem(carrierID);
@@ -281,21 +291,17 @@
             changed(k);
         }
     }
-    for (int k = 0; k < count; ++k) {
-        std::optional<int> target;
-        // A row before an overlay leads into the carrier behind it: with a song at 0, an overlay
-        // at 1 and a song at 2, rows 0 and 1 both target 2. An overlay in last place has no
-        // carrier, so an ordinary row before it gets no target.
-        if (hasOverlaySegue(k + 1) && isValidIndex(k + 2)) {
-            target = k + 2;
-        } else if (!isValidIndex(k + 1)) {
-            target = std::nullopt;
-        } else if (hasOverlaySegue(k) || !hasOverlaySegue(k + 1)) {
-            target = k + 1;
-        }
+    // Backwards, so that target is the first row after k that is not an overlay: with a song at 0,
+    // overlays at 1 and 2 and a song at 3, rows 0, 1 and 2 all target 3. Overlays that end the log
+    // have no carrier, so neither they nor the row before them get a target.
+    std::optional<int> target;
+    for (int k = count - 1; k >= 0; --k) {
         if (target && sameFile[*target]) {
             m_items[k].segueToNext.trackBGain = clamped;
             changed(k);
+        }
+        if (!hasOverlaySegue(k)) {
+            target = k;
         }
     }
     if (lastChanged >= 0) {
